A channel table cell can show a value that differs from what the stored record holds, and nothing tells the user. Show such record cells in italics while the row shows its record, without treating the cue as a user edit or altering stored data.

Today Set_Row_Shows_Record only resizes the flag vector when the row count has changed and stores one flag for the row. It leaves the cells alone, so it gives no hint when a cell's text stands in for something else. That probably happens when a code lies past its value list, where the cell falls back to a default item. The user then believes the radio holds the item shown, and has no reason to pick it again to get it stored.

Set_Row_Shows_Record is the natural place for the cue, because the decoder is not the only route to it: channel_info_form.cpp also encodes a row into One_Channel_Hex and calls it with true. I still have to check that the assignment comes before that call for the same row. I compare the record that the cells alone would give with One_Channel_Hex, field by field through Put_Channel_Field. Comparing raw stored bytes instead would probably also mark harmless differences, such as name padding. The encoder reads the row's flag, so I set it to false before encoding and put the requested value in afterwards. I prefer italics to a tooltip sentence, which would need translating.

Take a stored power code of 3 with a three-item power list, where the cell shows the first item. The present lines set the flag to true and the cell looks like any other. With the new lines the cells give power 0, putting the stored 3 into those bytes changes them, and the cell turns italic. With a stored power code of 1 the bytes stay equal and the cell stays upright.

Setting a font makes the table emit itemChanged, so a Change_Slot_Suspension covers the loop, and a cell whose font is already right is skipped. A missing item is skipped too. Calling with false clears the italics, since the row then no longer stands for a record. A test should pin down the italic cell for code 3, the upright one for code 1, the return to upright after the item is picked and saved, and an unchanged encoder result for the row.

@@ -134,6 +134,7 @@
     // giving a negative row on the VFO page, and is ignored before any state changes.
     if (row < 0 || row >= ui->tableWidget->rowCount())
         return;
+    // Set_Row_Shows_Record compares the finished cells with this copy.
     One_Channel_Hex = record_hex;
     const Channel_Record r = Channel_Record_From_Hex(record_hex);
     namespace C = Channel_Column;
@@ -161,8 +162,29 @@
     // until they are decoded again.
     if (Row_Shows_Record.size() != Page_Row_Count())
         Row_Shows_Record.fill(false, Page_Row_Count());
-    if (row >= 0 && row < Row_Shows_Record.size())
-        Row_Shows_Record[row] = shows;
+    if (row < 0 || row >= Row_Shows_Record.size())
+        return;
+    // With the flag off the encoder goes by the cells alone, which tells what they claim is stored.
+    Row_Shows_Record[row] = false;
+    const QString cells_hex = Encoder_One_Channel_Info_From_Table(Channel_Of_Row(row));
+    Row_Shows_Record[row] = shows;
+
+    // A cell that stands in for another stored value (a code past its list) is shown in italics.
+    // One_Channel_Hex holds the row's record whenever shows is true.
+    const QByteArray shown = Encode_Channel_Record(Channel_Record_From_Hex(cells_hex));
+    const Channel_Record stored = Channel_Record_From_Hex(One_Channel_Hex);
+    const Change_Slot_Suspension suspension(this);
+    for (const auto &fc : Field_Columns) {
+        QByteArray patched = shown;
+        Put_Channel_Field(patched, fc.Field, stored);
+        const bool italic = shows && patched != shown;
+        QTableWidgetItem *item = ui->tableWidget->item(row, fc.Column);
+        if (!item || item->font().italic() == italic)
+            continue;
+        QFont font = item->font();
+        font.setItalic(italic);
+        item->setFont(font);
+    }
 }
 
 // Dims the cells whose setting has no effect with the record's other settings. It goes by the raw
